The tests for a rider's hands lean heavily on the right arm. The left hand's rotation is not compared with its grip, and the left arm goes unchecked when the rider leans, when a grip is out of reach and when the weight is zero. A fault in the left arm alone could pass unnoticed. Please hold both arms to the same expectations in those situations. Also cover handlebars turned to either side, one grip out of reach while the other hand holds on, and hands taking the grips again after letting go. Keep the strictness of the existing checks.

The component under test ties two hands to two grips, so its tests should fail when either hand goes wrong. The present checks fall short of that. In the test of the goals, the right goal has its position, rotation and position weight compared, while the left goal has only its position and rotation weight. The moving-target step at the end moves the right grip alone.

The rig tests show the same pattern. After the first frame both hands are measured against their grips, but only `hand[1]` has its rotation compared. After the rider leans by 25 degrees, only the right grip is carried along and only the right hand is measured. The out-of-reach case is written for the right arm, and the zero-weight step compares only `restHand[1]`. An arm solve that mishandles the left side in one of these states would still pass.

This matters because the left arm is not simply a copy of the right one. `Animator` keeps a `side` value per arm, +1 for the right and -1 for the left, which decides the way the elbow points. It also keeps separate goal states and separate rest rotations. A sign error or a wrong index in that code can therefore harm one arm only.

The fixture needs a small correction before a left rotation check is worth having. The existing comment explains that the right grip is tilted by 20 degrees so that a hand left at the identity rotation would fail. The left grip gets a position but no rotation, so it stays at the identity. If I only added a comparison for the left goal, a left rotation that is never set would pass it, because `GoalState` also starts at the identity.

I therefore tilt the left grip by -35 degrees about Z. For an untouched left goal, the present setup gives a dot product of 1 between goal and grip, which `sameRotation` would accept. With the tilt, the dot product is the cosine of 17.5 degrees, about 0.954, far below the required 1 - 1e-5. The angle is deliberately different from the right grip's. If the left hand took the right grip's rotation, the two would be 55 degrees apart and the dot product would be about 0.887, which fails as well.

In the goal test I complete the set of checks: the left rotation, and both weights for both hands. The two grips then move in the same step to positions that are not mirror images, the right one to (0.4, 1.1, 0.6) and the left one to (-0.5, 0.9, 0.7). A goal that keeps its old value, or takes the other grip's, no longer matches. Exact equality stays reasonable because the existing check already compares a goal with a directly assigned position in this way.

For the rig tests I could copy every right-hand assertion and change the index. That is how the present asymmetry could easily come back, since each new case would need two long expressions kept in step. I prefer a few helpers in the `RiderRigTest` fixture that take the arm index already used by `hand` and `restHand`. `grip(i)` returns the matching target's transform, `expectOnGrip(i)` checks position and rotation together, and `expectScenePose(i)` compares a hand with its rest position. The tolerances stay at 1e-3 for the grips and 1e-4 for the rest pose.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I use `SCOPED_TRACE` to name the arm, so the report still tells left from right. Where a test must stop at once, I keep a direct `ASSERT_LT` on `gripDistance(i)`, because a fatal assertion inside a helper returns only from that helper.

The lean case now carries both grips through the rider's rotation, position and orientation alike. Each shoulder keeps its distance to its grip, so both remain within reach and both hands can be expected to arrive. Turning the orientation as well means the expected hand rotation changes between the two frames, so a rotation left over from the first frame would not satisfy the check.

Turned handlebars are a natural situation that a symmetric pose does not exercise. I rotate both grips about a vertical axis through (0, 1, 0.5), first by 20 degrees and then by -40, so the bars end 20 degrees to the other side. Starting at z = 0.5, the first turn puts the right grip at about z = 0.40 and the left at about z = 0.60. The arms then need different amounts of bend in the same frame, and the second turn swaps their roles. The angle is limited on purpose: the farther grip is about 0.57 m from its shoulder, and the arm can reach 0.6 m. A much larger turn would test stretching instead of holding on.

For the grip out of reach I run the existing checks once per arm. With the grip at height 1.4 and z = 2.0, the left arm uses x = -0.2 and the right arm x = 0.2. The straight-arm length of 0.6 m and the cosine above 0.999 apply to each in turn. The old comment gives 1.4 m ahead of the right shoulder, but after the 30 degree hip turn the distance is about 1.3 m, so the rewritten comment says that.

Only one grip is far away at a time, because this allows a further check: the other hand must still be on its own grip. Both arms hang from the same hips, and a solve that disturbed the hips or shared state between the arms would show up there. After each round the far grip returns to its former place. The second round then also shows that the left arm, straight one frame earlier, bends again and reaches its grip. This follows from the documented rule that arms start every frame from the scene's pose.

The release test gets the same treatment: both hands at rest with zero weight, both confirmed on their grips at full weight, and both at rest after `setHandGoalsActive(false)`. I then switch the goals back on and expect both hands on the grips after one frame. The switch is documented as holding the scene's pose only while it is off, so an implementation that discards something on release would be caught by this step.

I leave two things out. I do not assert where a hand ends up at a part weight, because the documentation does not fix how the solve blends. I also do not assert a hand's rotation when its grip is out of reach, since only the straight arm is promised. What I expect follows from `Animator`'s documented contract, or from applying an existing right-arm expectation to the left. One point that I infer is that the solver treats the two sides alike apart from the elbow direction, which is probably so.

@@ -31,11 +31,12 @@
     SceneEffectsFixture::SetUp();
     right = &make("rightGrip");
     right->transform().setPosition({0.3f, 1.0f, 0.5f});
-    // The right grip is tilted so that a hand left at the identity rotation would fail the
-    // rotation check.
+    // The grips are tilted, each by its own angle, so that a hand left at the identity rotation or
+    // turned like the other grip would fail the rotation check.
     right->transform().setEulerAngles({0, 0, 20});
     left = &make("leftGrip");
     left->transform().setPosition({-0.3f, 1.0f, 0.5f});
+    left->transform().setEulerAngles({0, 0, -35});
     rider = &make("rider");
     anim = &rider->addComponent<Animator>();
     anim->humanoid = true;
@@ -56,15 +57,20 @@
   EXPECT_EQ(r.position, right->transform().position());
   EXPECT_TRUE(sameRotation(r.rotation, right->transform().rotation()));
   EXPECT_EQ(l.position, left->transform().position());
+  EXPECT_TRUE(sameRotation(l.rotation, left->transform().rotation()));
   EXPECT_FLOAT_EQ(r.positionWeight, 1);
+  EXPECT_FLOAT_EQ(r.rotationWeight, 1);
+  EXPECT_FLOAT_EQ(l.positionWeight, 1);
   EXPECT_FLOAT_EQ(l.rotationWeight, 1);
   // Asserted because the at() call that follows throws when the bone has no entry.
   ASSERT_EQ(anim->boneRotations().count(IKHandling::kHipBone), 1u);
   EXPECT_TRUE(sameRotation(anim->boneRotations().at(IKHandling::kHipBone), Transform::fromEuler({10, 0, 0})));
-  // The goals follow a moving target frame by frame.
+  // Each goal follows its own moving target frame by frame.
   right->transform().setPosition({0.4f, 1.1f, 0.6f});
+  left->transform().setPosition({-0.5f, 0.9f, 0.7f});
   frames(1);
   EXPECT_EQ(anim->ikGoal(Animator::Goal::RightHand).position, glm::vec3(0.4f, 1.1f, 0.6f));
+  EXPECT_EQ(anim->ikGoal(Animator::Goal::LeftHand).position, glm::vec3(-0.5f, 0.9f, 0.7f));
 }
 
 // The weight scales the hand goals alone; the hip rotation is applied regardless of it.
@@ -110,57 +116,103 @@
     // the rest positions.
     ik->spineRotation = {0, 0, 0};
   }
+
+  // The helpers take the same index as `hand`: 0 is the left arm, 1 the right.
+  Transform& grip(int i) { return (i == 0 ? left : right)->transform(); }
+  float gripDistance(int i) {
+    return glm::distance(hand[i]->transform().position(), grip(i).position());
+  }
+  void expectOnGrip(int i) {
+    SCOPED_TRACE(i == 0 ? "left arm" : "right arm");
+    EXPECT_LT(gripDistance(i), 1e-3f);
+    EXPECT_TRUE(sameRotation(hand[i]->transform().rotation(), grip(i).rotation()));
+  }
+  void expectScenePose(int i) {
+    SCOPED_TRACE(i == 0 ? "left arm" : "right arm");
+    EXPECT_LT(glm::distance(hand[i]->transform().position(), restHand[i]), 1e-4f);
+  }
 };
 
 TEST_F(RiderRigTest, HandsReachTheirGripsWithBentElbowsAndFollowThemAsTheyMove) {
   frames(1);
-  EXPECT_LT(glm::distance(hand[1]->transform().position(), right->transform().position()), 1e-3f);
-  EXPECT_LT(glm::distance(hand[0]->transform().position(), left->transform().position()), 1e-3f);
-  EXPECT_TRUE(sameRotation(hand[1]->transform().rotation(), right->transform().rotation()));
+  expectOnGrip(0);
+  expectOnGrip(1);
   // Elbows out to their own side, not crossed.
   EXPECT_GT(hand[1]->transform().parent()->position().x, 0.2f);
   EXPECT_LT(hand[0]->transform().parent()->position().x, -0.2f);
   // The whole rider leaning, as on a bike in a corner: still on the grips.
   rider->transform().setEulerAngles({0, 0, 25});
-  // The grip is a separate object and does not follow the rider, so it is turned by the same
-  // rotation by hand. The distance from shoulder to grip stays the same and the grip remains
-  // within reach.
-  right->transform().setPosition(rider->transform().rotation() * glm::vec3(0.3f, 1.0f, 0.5f));
-  frames(1);
-  EXPECT_LT(glm::distance(hand[1]->transform().position(), right->transform().position()), 1e-3f);
+  // The grips are separate objects and do not follow the rider, so they are turned by the same
+  // rotation by hand. The distance from each shoulder to its grip stays the same and both grips
+  // remain within reach.
+  const glm::quat lean = rider->transform().rotation();
+  for (int i : {0, 1}) {
+    grip(i).setPosition(lean * grip(i).position());
+    grip(i).setRotation(lean * grip(i).rotation());
+  }
+  frames(1);
+  expectOnGrip(0);
+  expectOnGrip(1);
+}
+
+// Turned bars carry one grip ahead and the other back, so the arms bend by different amounts in the
+// same frame.
+TEST_F(RiderRigTest, BothHandsStayOnTheGripsWhileTheBarsAreTurned) {
+  // 20 degrees to one side, then 20 to the other. The farther grip is about 0.57 m from its
+  // shoulder, still within the 0.6 m arm.
+  for (float turn : {20.0f, -40.0f}) {
+    for (int i : {0, 1}) grip(i).rotateAround({0, 1, 0.5f}, {0, 1, 0}, turn);
+    frames(1);
+    expectOnGrip(0);
+    expectOnGrip(1);
+  }
 }
 
 TEST_F(RiderRigTest, TheHipBoneTurnsTheBodyAndAGripOutOfReachGetsAStraightArmPointingAtIt) {
   ik->spineRotation = {30, 0, 0};
-  right->transform().setPosition({0.2f, 1.4f, 2.0f});  // 1.4 m ahead of the right shoulder
-  frames(1);
-  EXPECT_TRUE(sameRotation(hips->transform().localRotation, Transform::fromEuler({30, 0, 0})));
-  // Read after the frame, because the 30 degree hip turn carries the shoulder forward. The hand's
-  // parent is the forearm and the next one up is the upper arm, whose origin is the shoulder.
-  glm::vec3 shoulder = hand[1]->transform().parent()->parent()->position();
-  glm::vec3 toHand = hand[1]->transform().position() - shoulder;
-  // Two 0.3 m segments in a straight line give 0.6 m, the farthest the hand can get from the
-  // shoulder.
-  EXPECT_NEAR(glm::length(toHand), 0.6f, 1e-3f);
-  // A cosine above 0.999 keeps the arm within about 2.6 degrees of the direction to the grip.
-  EXPECT_GT(glm::dot(glm::normalize(toHand), glm::normalize(right->transform().position() - shoulder)),
-            0.999f);
+  // One grip at a time is out of reach; the other hand has to stay on its own grip meanwhile.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "left grip out of reach" : "right grip out of reach");
+    const glm::vec3 within = grip(i).position();
+    // About 1.3 m from the shoulder once the hips have turned.
+    grip(i).setPosition({i == 0 ? -0.2f : 0.2f, 1.4f, 2.0f});
+    frames(1);
+    EXPECT_TRUE(sameRotation(hips->transform().localRotation, Transform::fromEuler({30, 0, 0})));
+    // Read after the frame, because the 30 degree hip turn carries the shoulder forward. The hand's
+    // parent is the forearm and the next one up is the upper arm, whose origin is the shoulder.
+    glm::vec3 shoulder = hand[i]->transform().parent()->parent()->position();
+    glm::vec3 toHand = hand[i]->transform().position() - shoulder;
+    // Two 0.3 m segments in a straight line give 0.6 m, the farthest the hand can get from the
+    // shoulder.
+    EXPECT_NEAR(glm::length(toHand), 0.6f, 1e-3f);
+    // A cosine above 0.999 keeps the arm within about 2.6 degrees of the direction to the grip.
+    EXPECT_GT(glm::dot(glm::normalize(toHand), glm::normalize(grip(i).position() - shoulder)), 0.999f);
+    expectOnGrip(1 - i);
+    grip(i).setPosition(within);
+  }
 }
 
 TEST_F(RiderRigTest, WithoutWeightOrWithHandPlacementOffTheArmsKeepTheScenePose) {
   ik->IKWeight = 0;
   frames(1);
-  EXPECT_LT(glm::distance(hand[1]->transform().position(), restHand[1]), 1e-4f);
+  expectScenePose(0);
+  expectScenePose(1);
   ik->IKWeight = 1;
   frames(1);
-  // Confirms that the arm really was moved to the grip; otherwise the return to the rest pose
+  // Confirms that both arms really were moved to the grips; otherwise the return to the rest pose
   // below would prove nothing.
-  ASSERT_LT(glm::distance(hand[1]->transform().position(), right->transform().position()), 1e-3f);
+  ASSERT_LT(gripDistance(0), 1e-3f);
+  ASSERT_LT(gripDistance(1), 1e-3f);
   // Letting go (a crash): back to the scene's pose at once, not from where the solve left it.
   anim->setHandGoalsActive(false);
   frames(1);
-  EXPECT_LT(glm::distance(hand[1]->transform().position(), restHand[1]), 1e-4f);
-  EXPECT_LT(glm::distance(hand[0]->transform().position(), restHand[0]), 1e-4f);
+  expectScenePose(0);
+  expectScenePose(1);
+  // Taking hold again: one frame later both hands are back on the grips.
+  anim->setHandGoalsActive(true);
+  frames(1);
+  expectOnGrip(0);
+  expectOnGrip(1);
 }
 
 }  // namespace tc::test
